Three of the main window's command tests spell out the same steps twice in a row. The print and manual forms are each cancelled by a driver of the same shape. The edit/delete dialog is driven by two drivers that differ only in the number of searches they expect. The update test checks the list after both rounds with the same three conditions, in a different order. Such pairs can drift apart, and they hide the one value that matters. Each pair should state its shared steps once, with every present check kept and as strict as today.

The repetition here is of one kind: a test does something twice and writes both halves out in full. In the print and manual test, the VKPRINT driver clicks Command2 and returns form.result(), and the VKMANUAL driver clicks CANCEL and returns form.result(). In the edit/delete test, both VKEDDEL drivers call Form_Activate, compare List1->count(), call Command3_Click and return d.result(). In the update test, each round asserts that list() is not null, then checks isVisible and the text of VIEWCOUNT.

The cost is in reading and in upkeep. The two VKEDDEL drivers differ in the number 1 against 2 and in a failure text, yet a reader has to compare twelve lines to find that out. The two update rounds list their checks in different orders, with the window title in between in the second one, so it is not obvious that they demand the same things of the list. A condition added to one half is easily forgotten in the other.

For the print and manual forms nothing new is needed. The test support already has testsupport::press, which presses a button of a dialog and returns the dialog's result code afterwards, and that is what both drivers do by hand. Each driver becomes one line that names the form and its cancel button. I considered a template taking a pointer to the button member, but it would be harder to read than the lambda it replaces.

The edit/delete pair needs a small driver factory, because its steps include an expectation. I add countThenCancel to the MenuCommands fixture; it takes the expected number of searches and returns the driver, much as choose already does for the workspace dialog. It still calls Command3_Click directly rather than pressing the button, so the dialog is cancelled by the same route as now. Merging it with the print and manual drivers would only bring in parameters that those two do not use.

For the update rounds I add expectListShowing, also in the fixture, which takes the expected count as text. One detail matters: an ASSERT inside a helper function leaves only the helper, whereas today a missing list stops the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point. The window title is checked only in the second round, so it stays in the test beside the call. There it runs after the visibility and count checks instead of before them, which makes no difference because none of these checks changes anything.

Concretely, with SEARCH2.VKD written unseen, the first showing of the edit/delete dialog must list 1 search and the second 2. Today those numbers sit in the third line of each driver; afterwards the script reads countThenCancel(1) followed by countThenCancel(2), and the same comparisons run. In the update test, the first round expects "3" in VIEWCOUNT for PA and the second expects "1" for NJ. Those values become the arguments of the two expectListShowing calls, and a count of "2" in either round still fails.

Sharing the checks means that failures from both halves are reported at the same line of a helper, so the message has to tell them apart. The count comparisons do so by themselves, since the expected value is printed. The visibility check prints only true and false, so I attach the expected record count to it. The text about the ribbon rebuilding the tabs fits only the second showing, so the shared driver carries a wording that holds for both, and the comment above the two calls goes on explaining why the numbers are 1 and 2.

No new test case is called for, because these are the tests and the behaviour they pin down is unchanged. What I have to verify is that nothing gets looser: both cancel buttons are still pressed, both dialog counts are still compared, and after each update the list must still exist, be visible and show the right count. The check that ribbon button 7 is released stays where it is.

@@ -58,6 +58,23 @@
         EXPECT_TRUE(list()->isVisible());
         EXPECT_EQ(list()->SSTab1->tabText(2), QStringLiteral("Later"));
         EXPECT_EQ(list()->searchFile(2), QStringLiteral("SEARCH2.VKD"));
+    }
+
+    // The list form is up and its count box reads count.
+    void expectListShowing(const QString& count) {
+        ASSERT_NE(list(), nullptr) << "the window is not left without a list";
+        EXPECT_TRUE(list()->isVisible()) << "expected with a count of " << count.toStdString();
+        EXPECT_EQ(list()->VIEWCOUNT->text(), count);
+    }
+    // A driver for one showing of the edit/delete dialog: it must list this many searches, and it
+    // is then cancelled.
+    static auto countThenCancel(int searches) {
+        return [searches](VKEDDEL& d) {
+            d.Form_Activate();
+            EXPECT_EQ(d.List1->count(), searches) << "the dialog lists the tabs as last rebuilt";
+            d.Command3_Click();
+            return d.result();
+        };
     }
 
     MASTER* master = nullptr;
@@ -149,14 +166,8 @@
     ModalScript modals; // printing and the manual are installed: their forms, cancelled
     // Each form is cancelled through its own button, in the order the two commands below open
     // them.
-    modals.expect<VKPRINT>([](VKPRINT& form) {
-        form.Command2->click();
-        return form.result();
-    });
-    modals.expect<VKMANUAL>([](VKMANUAL& form) {
-        form.CANCEL->click();
-        return form.result();
-    });
+    modals.expect<VKPRINT>([](VKPRINT& form) { return testsupport::press(form, form.Command2); });
+    modals.expect<VKMANUAL>([](VKMANUAL& form) { return testsupport::press(form, form.CANCEL); });
     selectTab(1);
     master->mnuPrintSearch->trigger();
     expectListShownWithTabsRebuilt();
@@ -257,18 +268,8 @@
     ModalScript modals;
     // The first showing lists only one search, though SEARCH2.VKD is already on disk. The second
     // lists both, because returning to the list after the first showing rebuilt the tabs.
-    modals.expect<VKEDDEL>([](VKEDDEL& d) {
-        d.Form_Activate();
-        EXPECT_EQ(d.List1->count(), 1);
-        d.Command3_Click();
-        return d.result();
-    });
-    modals.expect<VKEDDEL>([](VKEDDEL& d) {
-        d.Form_Activate();
-        EXPECT_EQ(d.List1->count(), 2) << "the ribbon rebuilt the tabs after the first showing";
-        d.Command3_Click();
-        return d.result();
-    });
+    modals.expect<VKEDDEL>(countThenCancel(1));
+    modals.expect<VKEDDEL>(countThenCancel(2));
     master->SSRibbon1[1]->click();
     EXPECT_FALSE(master->SSRibbon1[1]->isChecked());
     master->mnuEditSearch->trigger();
@@ -298,9 +299,7 @@
     ModalScript modals;
     modals.expect<VKWSPACE>(choose("INITIAL", "PA"));
     master->mnuUpdate->trigger();
-    ASSERT_NE(list(), nullptr) << "the window is not left without a list";
-    EXPECT_TRUE(list()->isVisible());
-    EXPECT_EQ(list()->VIEWCOUNT->text(), "3");
+    ASSERT_NO_FATAL_FAILURE(expectListShowing("3"));
 
     // In the second round UpgradeDone must still be false, and it is set only after the list has
     // closed. The data set is chosen again all the same, now NJ with its one record, and the title
@@ -312,10 +311,8 @@
     };
     modals.expect<VKWSPACE>(choose("INITIAL", "NJ"));
     master->SSRibbon1[7]->click();
-    ASSERT_NE(list(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectListShowing("1"));
     EXPECT_EQ(master->windowTitle(), "VELK - Workspace is INITIAL and State is NJ");
-    EXPECT_EQ(list()->VIEWCOUNT->text(), "1");
-    EXPECT_TRUE(list()->isVisible());
     EXPECT_FALSE(master->SSRibbon1[7]->isChecked());
 }
 
